When the page sends a message the bridge cannot use, nothing on our side records it. A message from a frame, one without a sender, a misspelled type and a missing tag in a notification all get the same empty reply. A sender that may not ask gets the row's refusal, and a member of the wrong JSON type simply counts as absent. Please have the app say on stderr which message was turned down or partly ignored, and why, without printing member values or sender URLs. The replies to the page must stay exactly as they are.

The bridge answers every message, but it answers many different faults in one way. `answerBridgeMessage` tests `mainFrame`, `senderUrl` and `body.is_object()` in a single condition and sends `kEmptyReply` when any of them fails. A missing `type` and a type that matches no row end in that reply too. The handlers `keepRunning`, `notify` and `saveLook` send it when a required member is absent. From the page's side all of these look like `{"path": null}`, and on the app's side no trace is left.

There is a second silent spot one level down, in `member`. It returns a null pointer both when the name is not in the body and when the value has another JSON type. The existing comment there gives `"on": "true"` as its example. That rule is convenient for the handlers, but it hides the most useful fact, namely that the page did send the member and sent it wrongly. For an optional member the effect is harder to notice: `notify` passes `optionalText(body, "body")` on, so a numeric body yields a notification without its text, while the call otherwise goes ahead.

The obvious place for such lines would be the app's own log. `BridgeParts`, however, carries references to the supervisor, the picks, the notifications and so on, and neither a log path nor a `ProcessValues`. The `log` members of those classes are private. Reaching the app's log would therefore mean changing the struct and whoever fills it, which is more than this need justifies. Standard error needs no new dependency, and a developer who starts the app from a terminal sees it directly, so I write there with `std::fputs`.

I also consider putting the reason into the reply and decide against it. The page may depend on the exact shapes it receives today, and the comment beside `kEmptyReply` says that the page sees the same shape for no choice and for a bad request. The diagnosis is meant for the developer, so it belongs beside the reply and not inside it.

The type mismatch is best reported inside `member` itself, because the fact is lost as soon as that function returns null. One check there serves every read that goes through it, required or optional, and no handler has to repeat it. The function can name the actual type with `type_name()`, and it gets the wanted one by building an empty `nlohmann::json` of the requested `value_t`. An explicit JSON null is the exception: a page plausibly writes null to mean that an optional member is not given, so I treat it as absence and log nothing in `member`.

For the messages that get the empty reply, a small helper, `replyEmpty`, writes the reason and then sends `kEmptyReply`. Keeping both steps in one function makes it hard to log without replying or to reply twice, and the header promises exactly one reply per message. The combined condition at the top of `answerBridgeMessage` becomes three separate tests in the same order, so each can state its own reason. The set of messages they reject is the same as before.

A refused sender needs a different line, because it receives `row.refusal`, which is not the empty reply in every row. Here the useful information is who asked. `OfficeSupervisor` already offers `isOffice` and `isHandOverPage`, so the line can say that the sender is the office page, the hand-over page or neither of them. I do not print the URL, since its query may hold values that have no place in a terminal, and the three descriptions are enough to locate the mistake.

What the lines contain needs some care. The title and body of a notification and the text of a look are the person's own content, so only the message type, the member names and the JSON type names appear. The type string is also chosen by the page. I cap it at 40 bytes, turn control characters into question marks and pass the result through `lossyUtf8`. If the cap falls in the middle of a multi-byte character, the broken tail becomes U+FFFD and the line is still valid text. An embedded NUL is replaced as well, so it cannot cut the line short in `std::fputs`.

Take the body `{"type": "keepRunning", "on": "true"}` sent by the office page. Today `boolean` yields null, the page gets `{"path": null}` and nothing is written. With the new code the reply is identical, but stderr first says `page bridge: message "keepRunning": "on" is of type string, not boolean, and counts as absent`. A second line then says that the message needs a boolean `"on"` and that the empty reply is sent. The two lines report different things, the cause and the consequence, so I accept both.

A misspelled type such as `{"type": "notfy"}` from the top page also gets `{"path": null}` today. It will still get that, together with `page bridge: message "notfy": is of an unknown type; the empty reply is sent`. If the body is an array instead of an object, `find` gives the end iterator, so the line reads `message without a string type` and goes on to say that the body is of type array. That makes the helper safe to call before the object test has passed.

In `notify` and `saveLook` I split the joint condition into two tests, so the line names the member that is needed. When both strings are absent, only the first is named, and the second shows up once the first is supplied. That is enough to guide a fix. Since both members are read before either test, a wrong type in each of them is still reported separately. A page that repeats a bad message in a loop will repeat its lines too. I leave that alone, because a counter or a memory of past messages would be state that the bridge does not otherwise need.

A test should pin down first that the replies do not change: each rejected message gets exactly one reply with the same JSON as before, and a refused sender still gets the row's refusal. Beyond that, capturing stderr can show that a string `"on"` produces the mismatch line, that a null optional member produces none, and that a notification title never appears in the output. A type longer than 40 bytes with a newline near its start should still give a single line.

@@ -1,6 +1,9 @@
 // The page bridge as a table: message type, who may send it, the answer.
 #include "app/shell/page_bridge.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,13 +25,49 @@
 // sees the same shape for no choice and for a bad request.
 const nlohmann::json kEmptyReply = {{"path", nullptr}};
 
+// How much of a message's type a log line shows; the page may send any length.
+constexpr std::size_t kLoggedTypeBytes = 40;
+
+// The message's type for a log line, quoted and cut. Control characters become "?", so that one
+// message stays on one line. Any body will do, also one that is not an object.
+std::string typeWords(const nlohmann::json& body) {
+  const auto it = body.find("type");
+  if (it == body.end() || !it->is_string()) return "without a string type";
+  std::string type = it->get<std::string>().substr(0, kLoggedTypeBytes);
+  for (char& c : type) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "\"" + lossyUtf8(type) + "\"";
+}
+
+// One line on stderr about a message that is turned down or partly ignored. what names members
+// and JSON types only: the values may be the person's own text.
+void logBridge(const nlohmann::json& body, const std::string& what) {
+  const std::string line = "page bridge: message " + typeWords(body) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs why a message cannot be answered and sends the empty reply.
+void replyEmpty(const nlohmann::json& body, const std::string& why, const Reply& reply) {
+  logBridge(body, why + "; the empty reply is sent");
+  reply(kEmptyReply);
+}
+
 // A member of the given JSON type, or null when absent or of another type.
 const nlohmann::json* member(const nlohmann::json& body, const char* name,
                              nlohmann::json::value_t type) {
   const auto it = body.find(name);
+  if (it == body.end()) return nullptr;
   // A member that is present but of another type, say "on": "true" as a string, counts as absent,
-  // so no handler ever has to convert a value.
-  if (it == body.end() || it->type() != type) return nullptr;
+  // so no handler ever has to convert a value. The log tells the two apart; null is taken as the
+  // page's way to leave a member out and is not logged.
+  if (it->type() != type) {
+    if (!it->is_null()) {
+      logBridge(body, std::string("\"") + name + "\" is of type " + it->type_name() + ", not " +
+                          nlohmann::json(type).type_name() + ", and counts as absent");
+    }
+    return nullptr;
+  }
   return &*it;
 }
 
@@ -84,7 +123,7 @@
 // carries what keepRunning.set returns for the new value.
 void keepRunning(const BridgeParts& parts, const nlohmann::json& body, const Reply& reply) {
   const auto* on = boolean(body, "on");
-  if (!on) return reply(kEmptyReply);
+  if (!on) return replyEmpty(body, "needs a boolean \"on\"", reply);
   reply({{"loginItem", parts.keepRunning.set(on->get<bool>())}});
 }
 
@@ -111,7 +150,8 @@
 void notify(const BridgeParts& parts, const nlohmann::json& body, const Reply& reply) {
   const auto title = optionalText(body, "title");
   const auto tag = optionalText(body, "tag");
-  if (!title || !tag) return reply(kEmptyReply);
+  if (!title) return replyEmpty(body, "needs a string \"title\"", reply);
+  if (!tag) return replyEmpty(body, "needs a string \"tag\"", reply);
   parts.notifications.post(*title, optionalText(body, "body"), *tag, [reply](bool ok) {
     reply({{"ok", ok}});
   });
@@ -122,7 +162,8 @@
 void saveLook(const BridgeParts& parts, const nlohmann::json& body, const Reply& reply) {
   const auto name = optionalText(body, "name");
   const auto look = optionalText(body, "text");
-  if (!name || !look) return reply(kEmptyReply);
+  if (!name) return replyEmpty(body, "needs a string \"name\"", reply);
+  if (!look) return replyEmpty(body, "needs a string \"text\"", reply);
   parts.picks.saveLook(*name, *look, [reply](std::optional<std::string> file) {
     if (!file) return reply({{"saved", false}});
     reply({{"saved", true}, {"file", lossyUtf8(*file)}});
@@ -207,28 +248,43 @@
   return false;
 }
 
+// The sender for a log line. Its URL is left out, since the query may hold more than a log needs.
+std::string senderWords(const OfficeSupervisor& office, const std::string& sender) {
+  if (office.isOffice(sender)) return "the office page";
+  if (office.isHandOverPage(sender)) return "the hand-over page";
+  return "a page that is neither the office nor the hand-over page";
+}
+
 }  // namespace
 
 void answerBridgeMessage(const BridgeMessage& message, const BridgeParts& parts,
                          const Reply& reply) {
   // Only the window's own top page speaks to the app; frames never do.
-  if (!message.mainFrame || !message.senderUrl || !message.body.is_object()) {
-    return reply(kEmptyReply);
+  if (!message.mainFrame) return replyEmpty(message.body, "comes from a frame", reply);
+  if (!message.senderUrl) return replyEmpty(message.body, "has no sender URL", reply);
+  if (!message.body.is_object()) {
+    return replyEmpty(message.body,
+                      std::string("body is of type ") + message.body.type_name() + ", not object",
+                      reply);
   }
   // type must be a string member; a numeric or missing type is answered like an unknown one.
   const auto type = optionalText(message.body, "type");
-  if (!type) return reply(kEmptyReply);
+  if (!type) return replyEmpty(message.body, "needs a string \"type\"", reply);
   for (const auto& row : bridgeRows()) {
     if (row.type != *type) continue;
     // The sender is checked only after the type matched. So an unknown type from any sender gets
     // the empty reply, not a refusal.
-    if (!mayAsk(row.from, parts.office, *message.senderUrl)) return reply(row.refusal);
+    if (!mayAsk(row.from, parts.office, *message.senderUrl)) {
+      logBridge(message.body, "refused; the sender is " +
+                                  senderWords(parts.office, *message.senderUrl));
+      return reply(row.refusal);
+    }
     // Every path either calls reply once or hands it to exactly one handler, which keeps the
     // one-reply rule.
     return row.answer(parts, message.body, reply);
   }
   // No row matched; the unknown type still gets its single reply.
-  reply(kEmptyReply);
+  replyEmpty(message.body, "is of an unknown type", reply);
 }
 
 }  // namespace merbit
